The formatconfig tests look at a few chosen fields, so some regressions could pass unnoticed. A second pass is checked only on RS232.baudrate, and the caller's record only by the class of GPIB.primary. Nothing covers infinite inputs, numbers held in a class other than double, a record standing where a number belongs, or a number the module does not read. Please cover these cases, and check the second pass and the caller's record as a whole. Every instrument command depends on this conversion, so a silent change there would reach the hardware. Existing checks stay.

formatconfig promises more than its tests verify. Its contract says that seven named fields become int32, that numbers are rounded half away from zero and saturate, that anything not numeric and every other field is copied unchanged, and that the function is idempotent. The rounding cases are solid for finite doubles and NaN. The promises about what stays the same are only sampled.

The clearest example is the end of the test that starts from startConfiguration. It says that the caller's record is not touched, but it then reads only the class of GPIB.primary in config. If formatconfig altered RS232.port or the value of GPIB.primary in the caller's record, that line would still pass. The claim that a second pass changes nothing rests on RS232.baudrate alone, which must be Int32 and equal 115200. A second pass that lost LAN or turned TCPIP.board back into a double would go unnoticed.

I could add one int32Field call or class check for each remaining field. That makes the test longer, and it still misses any field nobody thought to list. The statement being tested is that two records are equal, so I want one recursive comparison, expectSame. Value declares no equality operator, and a test is no reason to add one to the production type, so the helper belongs in this test's anonymous namespace.

The helper compares class, dimensions, field names in order, and the real and imaginary element bytes. It then descends into structure fields and cell elements. Comparing bytes instead of doubles keeps wide integers exact, and two copies of a NaN with the same bits still count as equal. The class check comes first and uses ASSERT, because comparing the contents of two different classes gives only noise. The helper returns void, so ASSERT is allowed in it. Asserting the dimensions and field names before descending also means that the recursion never asks for a field or element that one side lacks.

A failure has to say where the records differ, or a whole-record check is worse than the individual ones. The helper therefore carries a path that grows with each field name, so a difference in the baud rate is reported at again.RS232.baudrate. For a cell, the path stays at the cell itself, which is precise enough for this test.

For the caller's record I need a snapshot taken before the call. A plain copy of config is enough even though Value copies share their element bytes: the first write through a sharing copy gives that copy its own bytes, so a later write to config through the Value interface does not reach the snapshot. Once formatconfig has run, config is compared with before, and again is compared with out. The existing narrower checks remain beside them, since they also pin the literal value 115200 and the class Double.

The numeric cases need a few more inputs. The present edge input ends at 2147483647.4, and 3e9 is the largest magnitude in the saturation case. Infinity is a different path in principle, because an implementation that casts before clamping can handle 3e9 and still go wrong there. The contract says that numbers saturate, so positive infinity must give the int32 maximum and negative infinity the minimum. I use the third slot of the same record for -0.5, which must give -1. It is the smallest negative half, and a rounding that takes halves upward would give 0.

All the numbers that gpib builds are doubles, because it calls Value::scalar. The contract speaks of numeric fields, not of doubles, and Value has ten numeric classes. A record could well carry a single or a uint8, so a test should use those classes. A Single of 2.5 must give 3, a UInt8 of 19 must give 19, and an Int16 of -1 must keep its sign. The wide classes matter for saturation: a UInt32 of 4e9 is a valid value of its class but lies above the int32 maximum, and an Int64 of -3e9 lies below the minimum. A UInt64 of 5 simply converts to 5. I leave logical and char scalars out of this test, since isNumeric excludes them.

The opposite promise concerns numbers that must not be converted. A field such as GPIB.timeout with 2.5, or a top-level revision with 7.5, is not among the seven fields, so it has to come back as the same double. I choose fractional values so that an unwanted conversion changes both class and value. The expected record is a copy of the input with board, primary and secondary replaced by Int32 scalars 0, 19 and -1, and the entire output is compared with it. Because setField appends a name only when it is new, the field order of the expected record stays that of the input.

The test for values that are not numbers sets primary to the text "19" and checks only isChar. If the output held a different text, that check would still pass. Comparing the field with its input closes this. The contract names records alongside text as things to copy, so I also put an empty structure in secondary and compare it in the same way. The board field of that record still has to become int32 0, which shows that one odd field does not stop the conversion of its neighbour.

The last check in that test reads the GPIB scalar 4 from a record whose sub-record is not a structure. It would pass if type were lost, so a full comparison of formatconfig(odd) with odd belongs there too.

The remaining work is small. The helper needs the algorithm, cstddef and string headers, and the opening comment has to mention the second way of checking and the new cases. std::ranges::equal suits the language version, because Value already hands out std::span. I take every expected value from the documented contract, not from the body of formatconfig. If one of them fails, either the function or its description is wrong, and that is exactly what these tests should reveal.

@@ -1,15 +1,20 @@
 /*
  * Checks formatconfig, which turns the numeric fields of a connection record's sub-records into
  * 32-bit integers. Each test builds a record with gpib or the application's start configuration,
- * passes it through formatconfig and reads the converted fields back with int32Field. The cases
- * cover rounding halves away from zero, saturation at the int32 limits, NaN becoming 0, texts and
- * non-numbers copied unchanged, the caller's record left alone and a second pass changing nothing.
+ * passes it through formatconfig and reads the converted fields back with int32Field or compares
+ * whole values with expectSame. The cases cover rounding halves away from zero, saturation at the
+ * int32 limits (infinities too), NaN becoming 0, numeric classes other than double, texts and
+ * non-numbers copied unchanged, numbers the module does not read copied unchanged, the caller's
+ * record left alone and a second pass changing nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/app_records.h"
 #include "instrument/wrappers.h"
@@ -40,6 +45,24 @@
     return v.classId() == ClassId::Int32 ? v.data<std::int32_t>()[0] : 0;
 }
 
+// Compares two values all the way down: class, dimensions, element bytes, the fields of structures
+// (names in order) and the elements of cells. `path` tells in a failure where they differ.
+void expectSame(const Value& actual, const Value& expected, const std::string& path) {
+    ASSERT_EQ(actual.classId(), expected.classId()) << path;
+    ASSERT_EQ(actual.dims(), expected.dims()) << path;
+    ASSERT_EQ(actual.fieldNames(), expected.fieldNames()) << path;
+    EXPECT_TRUE(std::ranges::equal(actual.realBytes(), expected.realBytes())) << path;
+    EXPECT_TRUE(std::ranges::equal(actual.imagBytes(), expected.imagBytes())) << path;
+    for (std::size_t i = 0; i < actual.numel(); ++i) {
+        for (const std::string& name : actual.fieldNames()) {
+            expectSame(actual.field(name, i), expected.field(name, i), path + "." + name);
+        }
+        if (actual.isCell()) {
+            expectSame(actual.cellAt(i), expected.cellAt(i), path);
+        }
+    }
+}
+
 TEST(Formatconfig, RoundsHalvesAwayFromZeroAndSaturates) {
     // Example: 0.5 gives 1, 19.4 gives 19 and -1.5 gives -2, so halves go away from zero.
     const Value out = formatconfig(gpib(0.5, 19.4, -1.5));
@@ -59,6 +82,12 @@
     EXPECT_EQ(int32Field(edge, "GPIB", "board"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(int32Field(edge, "GPIB", "primary"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(int32Field(edge, "GPIB", "secondary"), std::numeric_limits<std::int32_t>::max());
+    // Infinities saturate like any number beyond the limits; -0.5 goes away from zero to -1.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Value infinite = formatconfig(gpib(inf, -inf, -0.5));
+    EXPECT_EQ(int32Field(infinite, "GPIB", "board"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(int32Field(infinite, "GPIB", "primary"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(int32Field(infinite, "GPIB", "secondary"), -1);
 }
 
 TEST(Formatconfig, ConvertsEverySubRecordTheModuleReadsAndLeavesTheRest) {
@@ -69,6 +98,7 @@
     // A LAN sub-record is added so that its port is converted as well.
     config.setField("LAN", lan);
     config.field("RS232").setField("baudrate", Value::scalar(115200.0));
+    const Value before = config;
 
     const Value out = formatconfig(config);
     EXPECT_EQ(int32Field(out, "GPIB", "primary"), 19);
@@ -87,7 +117,9 @@
     EXPECT_EQ(out.field("type").toText(), "GPIB");
     // The caller's record is not touched, and a second pass changes nothing.
     EXPECT_EQ(config.field("GPIB").field("primary").classId(), ClassId::Double);
+    expectSame(config, before, "config");
     const Value again = formatconfig(out);
+    expectSame(again, out, "again");
     EXPECT_EQ(again.field("RS232").field("baudrate").classId(), ClassId::Int32);
     EXPECT_EQ(int32Field(again, "RS232", "baudrate"), 115200);
 }
@@ -96,8 +128,13 @@
     Value config = gpib(0, 19, 0);
     // A numeric string stays text rather than being parsed.
     config.field("GPIB").setField("primary", Value::text("19"));
+    // A record in the place of a number is copied as well.
+    config.field("GPIB").setField("secondary", Value::structure());
     const Value out = formatconfig(config);
     EXPECT_TRUE(out.field("GPIB").field("primary").isChar());
+    for (const char* name : {"primary", "secondary"}) {
+        expectSame(out.field("GPIB").field(name), config.field("GPIB").field(name), name);
+    }
     EXPECT_EQ(int32Field(out, "GPIB", "board"), 0);
     // Not a record at all, or a sub-record that is not a structure.
     EXPECT_EQ(formatconfig(Value::scalar(3)).toDouble(), 3);
@@ -105,6 +142,39 @@
     odd.setField("type", Value::text("GPIB"));
     odd.setField("GPIB", Value::scalar(4));
     EXPECT_EQ(formatconfig(odd).field("GPIB").toDouble(), 4);
+    expectSame(formatconfig(odd), odd, "odd");
+}
+
+TEST(Formatconfig, ConvertsNumericClassesOtherThanDouble) {
+    Value config = gpib(0, 0, 0);
+    config.field("GPIB").setField("board", Value::typedScalar(ClassId::Single, 2.5));
+    config.field("GPIB").setField("primary", Value::typedScalar(ClassId::UInt8, 19));
+    config.field("GPIB").setField("secondary", Value::typedScalar(ClassId::Int16, -1));
+    const Value out = formatconfig(config);
+    EXPECT_EQ(int32Field(out, "GPIB", "board"), 3);
+    EXPECT_EQ(int32Field(out, "GPIB", "primary"), 19);
+    EXPECT_EQ(int32Field(out, "GPIB", "secondary"), -1);
+
+    // The wider integer classes hold values beyond int32, which saturate as doubles do.
+    config.field("GPIB").setField("board", Value::typedScalar(ClassId::UInt32, 4e9));
+    config.field("GPIB").setField("primary", Value::typedScalar(ClassId::Int64, -3e9));
+    config.field("GPIB").setField("secondary", Value::typedScalar(ClassId::UInt64, 5));
+    const Value wide = formatconfig(config);
+    EXPECT_EQ(int32Field(wide, "GPIB", "board"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(int32Field(wide, "GPIB", "primary"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(int32Field(wide, "GPIB", "secondary"), 5);
+}
+
+TEST(Formatconfig, CopiesNumbersTheModuleDoesNotRead) {
+    Value config = gpib(0, 19, -1);
+    // Fractions, so that a conversion would change the value as well as the class.
+    config.field("GPIB").setField("timeout", Value::scalar(2.5));
+    config.setField("revision", Value::scalar(7.5));
+    Value expected = config;
+    expected.field("GPIB").setField("board", Value::typedScalar(ClassId::Int32, 0));
+    expected.field("GPIB").setField("primary", Value::typedScalar(ClassId::Int32, 19));
+    expected.field("GPIB").setField("secondary", Value::typedScalar(ClassId::Int32, -1));
+    expectSame(formatconfig(config), expected, "record");
 }
 
 }  // namespace
